processMemory() takes both of its figures from /proc/<pid>/smaps_rollup alone. Where that file is missing, as on kernels before Linux 4.14, or may not be read, as for another user's process, the resident and proportional sizes both come back as -1, although Linux often offers them elsewhere in /proc. The benchmark then has no memory figures for that process.

Please have it report what Linux can still tell in those cases. A proportional share that is not available should stay -1 even if the resident size is known. Figures read from smaps_rollup must not change, and systems other than Linux should keep reporting -1.

processMemory() reads /proc/<pid>/smaps_rollup and looks up Rss and Pss in the text with kibField(). contents() returns an empty QByteArray when the file cannot be opened, and kibField() returns -1 when no line carries the name. One unreadable file therefore makes both figures unknown at once, and nothing else is tried.

There are two ordinary ways to get there. smaps_rollup only exists since Linux 4.14, so an older kernel has no such file for any process. On a newer kernel the file exists, but the kernel only opens it for a reader with sufficient access to the process, which usually excludes a process of another user. The second case matters for a benchmark, because LoadRun.cpp asks for the resident size of a server by its pid, and that server may well run under its own account.

Each case has a different substitute. An older kernel still has smaps, which lists Rss and Pss once per mapping, so adding them up gives the totals that smaps_rollup would hold. If access is refused, smaps is refused as well, but status is normally readable and has a VmRSS line. It has no proportional share, so that figure has to remain -1. I don't want to put the resident size in its place, since that would present shared pages as if they belonged to one process.

The order follows from this: smaps_rollup first, then smaps, then status for the resident size only. Going straight from smaps_rollup to status would be shorter, but it would lose the proportional share on older kernels, where it can be had. VmRSS also comes from the kernel's running counters and can be slightly off, while smaps is counted from the page tables, so status should be the last resort. The next source is only read while residentKiB is still negative, so a process with a readable smaps_rollup costs no additional reads.

kibField() cannot read smaps as it stands, because it returns at the first matching line. Suppose a process has two mappings, with Rss of 120 kB and 48 kB and Pss of 60 kB and 48 kB, on a kernel without smaps_rollup. Today the result is -1 and -1. Merely pointing the present kibField() at smaps would give 120 and 60, which is worse than unknown because it looks plausible. If it adds up the matching lines, the result is 168 and 108.

I prefer to let kibField() add up its matches rather than write a second parser next to it. smaps_rollup has a single Rss line and a single Pss line, so the sum there is the value returned today, and the same holds for VmRSS in status. The total has to start at -1 and be replaced by the first value, not added to it. Otherwise every result would be 1 too low, or a missing name would look like 0. The comparison includes the colon, so Pss does not pick up names such as Pss_Dirty.

For the refused case, take a status file with the line VmRSS: 51200 kB. Today the caller gets -1 for both members, and afterwards it gets 51200 for residentKiB and -1 for proportionalKiB. The tab after the colon in status does no harm, because the value is trimmed before it is split at the blank. A process that has ended, or one without user memory, has no VmRSS line to offer, so both figures stay -1 for it.

The header promises -1 for every figure outside Linux. processMemory() has no platform check today and relies on smaps_rollup not existing elsewhere. With status as a source that is too weak, since another system may have a /proc with a file of that name. So the body gets the same Q_OS_LINUX split as processorTimeMs(). After that the helpers have no user on other platforms, so the guard that now starts at ticksToMs() has to start at contents() to avoid warnings about unused functions.

Three files of the process directory are now involved here, and processorTimeMs() reads a fourth, stat. A small helper that takes the pid and the file name keeps the path in one place, and processorTimeMs() can use it with the same resulting path. Rss and Pss are also looked up together in both smaps_rollup and smaps, so that pair deserves a helper too. Both stay in the anonymous namespace, and the signature of processMemory() and the struct remain as they are.

A test should pin down that the current process yields a positive resident size, and that a pid which does not exist yields -1 twice. Comparing the sums from smaps with smaps_rollup needs some tolerance: Pss is rounded down to whole KiB per mapping, so its sum can be a little lower, and the process may change between the reads. It also has to be checked that the consumers of both figures, probably the report behind LoadRun.cpp, accept a known resident size next to an unknown share, because that combination is new to them.

@@ -11,23 +11,40 @@
 namespace
 {
 
+#ifdef Q_OS_LINUX
 QByteArray contents(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The value in KiB of a "Name:   value kB" line.
+// A file of the process's directory in /proc; empty if it cannot be read.
+QByteArray processFile(qint64 pid, const QString &name)
+{
+    return contents(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+}
+
+// The value in KiB of the "Name:   value kB" lines: their sum if the text has
+// several of that name (smaps has one per mapping), -1 if it has none.
 long kibField(const QByteArray &text, const QByteArray &name)
 {
+    const QByteArray label = name + ':';
+    long total = -1;
     for (const QByteArray &line : text.split('\n')) {
-        if (line.startsWith(name + ':'))
-            return line.mid(name.size() + 1).trimmed().split(' ').first().toLong();
+        if (!line.startsWith(label))
+            continue;
+        const long value = line.mid(label.size()).trimmed().split(' ').first().toLong();
+        total = total < 0 ? value : total + value;
     }
-    return -1;
+    return total;
 }
 
-#ifdef Q_OS_LINUX
+// The memory told by the text of smaps_rollup or smaps.
+ProcessMemory mappedMemory(const QByteArray &text)
+{
+    return { kibField(text, "Rss"), kibField(text, "Pss") };
+}
+
 qint64 ticksToMs(qint64 ticks)
 {
     return ticks * 1000 / sysconf(_SC_CLK_TCK);
@@ -41,7 +58,7 @@
 #ifdef Q_OS_LINUX
     // The command name in brackets may hold blanks; the fields after it are
     // numbered from the state (field 3): utime is field 14, stime field 15.
-    const QByteArray stat = contents(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QByteArray stat = processFile(pid, QStringLiteral("stat"));
     const int end = stat.lastIndexOf(')');
     if (end < 0)
         return -1;
@@ -58,8 +75,22 @@
 
 ProcessMemory processMemory(qint64 pid)
 {
-    const QByteArray rollup = contents(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    return { kibField(rollup, "Rss"), kibField(rollup, "Pss") };
+#ifdef Q_OS_LINUX
+    // smaps_rollup has the totals of all mappings, but only since Linux 4.14;
+    // on older kernels they are added up from smaps.
+    ProcessMemory memory = mappedMemory(processFile(pid, QStringLiteral("smaps_rollup")));
+    if (memory.residentKiB < 0)
+        memory = mappedMemory(processFile(pid, QStringLiteral("smaps")));
+
+    // Both are usually closed for another user's process. Its status is not,
+    // but that tells the resident size only: the share stays unknown.
+    if (memory.residentKiB < 0)
+        memory.residentKiB = kibField(processFile(pid, QStringLiteral("status")), "VmRSS");
+    return memory;
+#else
+    Q_UNUSED(pid);
+    return {};
+#endif
 }
 
 qint64 machineBusyMs()
